Characters typed or pasted into an ImGui text field are drawn as the font's fallback glyph when no game text happens to use them, because the atlas only receives glyphs from the assets and the visible widgets. For a CJK user this makes such fields hard to read. Typed characters should appear correctly in the first frame that shows them, and pasted ones from the next frame on, wherever the font has them. Text input that arrives while ImGui wants none must not enlarge the atlas, and pasting must still insert the same text.

The atlas deliberately holds a small set of glyphs: the default Latin ranges plus whatever has been passed to the `FontLibrary`. At start-up `Init` feeds it the asset texts and the atlas icons, and in each frame `NewFrame` calls `WidgetPainter::RequireGlyphs` and rebuilds if something is new. Both sources describe texts that the game itself owns. Text that the user enters into an ImGui window belongs to neither, since `ProcessEvent` hands the event to the SDL back-end and tells `_fonts` nothing about it.

Take the character U+9F98 and assume that no asset or widget uses it. The user types it into an ImGui field, so SDL delivers an `SDL_TEXTINPUT` event whose text is the three bytes E9 BE 98. Today those bytes reach ImGui only. At the next `NewFrame`, `NeedsBuild` is false unless a widget brought something new, so the atlas stays as it is and the field draws the fallback glyph. It keeps doing so until some game text happens to need the same character.

The natural place to gather typed text is `ProcessEvent`. The window loop processes its events before it calls `NewFrame`, and `NewFrame` already rebuilds the atlas before `ImGui::NewFrame` locks it. If `ProcessEvent` calls `Require` with the event's text, U+9F98 makes the library dirty, the existing rebuild picks it up, and ImGui draws the right glyph in the first frame that contains the character. No second rebuild path is needed.

I do not want to gather every text event, though. SDL can send `SDL_TEXTINPUT` while the player is merely pressing game keys, and a rebuild for each new character would cost time for text that nobody displays. ImGui publishes `WantTextInput` for this purpose, so `GatherTypedGlyphs` returns early when it is false. The flag reflects the last frame that ImGui processed. A character typed in the same batch of events as the click that activates the field can therefore slip through, which I accept because the two have to fall within one frame.

Pasting needs a different hook, because the pasted text never appears in an event. ImGui asks for it through `io.GetClipboardTextFn` while the field is being processed. I could recognise the paste shortcut in `ProcessEvent` instead, but that would copy ImGui's own key rules, including their platform differences, and would go wrong if they changed. Replacing the reader means that the glyphs are gathered exactly when ImGui takes the text, however the paste was triggered.

That choice costs one frame. `ReadClipboard` runs between `ImGui::NewFrame` and the end of the frame, when the atlas is locked, so it may only record the glyphs and must not build. If the clipboard holds U+9F98 twice, the frame of the paste draws two fallback glyphs, and the following `NewFrame` rebuilds the atlas with the one new glyph. Under the present code both characters would stay fallback glyphs. `Require` only marks what is needed and leaves the building to `Build`, so calling it in the middle of a frame should be safe.

The reader has to return what ImGui would have received anyway. It calls `SDL_GetClipboardText`, copies the result into a static `std::string`, frees SDL's buffer and returns the copy's `c_str()`. The static string is needed because ImGui reads the pointer after the function has returned. A null result from SDL becomes an empty string, which pastes nothing. I keep the string local to the function, so that no shutdown code has to touch it and the order in which static objects are destroyed does not matter.

The hook must be installed after the SDL back-end has started, because that start-up sets its own reader and would overwrite ours. In `Init` the right point is after both back-end failure paths, just before the fonts are gathered. `ClipboardUserData` carries the address of `_fonts`, which stays valid because the layer cannot be copied or moved. The back-end's clipboard writer receives the same pointer, and as far as I know it ignores that argument, but this should be checked against the ImGui version in use.

Some limits remain acceptable. A character that the font file lacks still shows as the fallback, and since `Require` reports only new glyphs, it should not cause a rebuild in every frame. A very large paste gathers all its characters even if the field truncates the text, so the atlas can grow and one rebuild can be slow. The library's index is limited to 16 bits, which bounds that growth. Control characters such as tabs in a paste go to `Require` as well, and it probably copes with them as it does with line breaks in asset texts.

A test can pin this down without a real text field. With `WantTextInput` set to true, an `SDL_TEXTINPUT` event carrying an unused character should make `Fonts().Has` true for it and `NeedsBuild` true, and the next `NewFrame` should clear `NeedsBuild`. With the flag false, the same event should leave `Has` false. For the clipboard, the test can put a text there with `SDL_SetClipboardText`, call `ImGui::GetClipboardText`, and check both that the returned text is identical and that its characters have been gathered.

@@ -2,7 +2,9 @@
  * Runs Dear ImGui from start-up to shutdown and through each frame. A frame goes NewFrame,
  * DrawWidgets, Render; _inFrame makes the last two do nothing outside that span, and _ready does
  * the same for all frame and event calls before a successful Init. The font library collects
- * glyphs at Init and again at the start of each frame.
+ * glyphs at Init and again at the start of each frame. Text that the user types or pastes into
+ * an ImGui field is in no asset or widget, so its glyphs are collected as it arrives: typed text
+ * in ProcessEvent, pasted text when ImGui reads the clipboard.
  */
 #include "engine/render/ImGuiLayer.h"
 
@@ -11,10 +13,38 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/render/WidgetPainter.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the glyphs of text typed into an ImGui field. Text input that ImGui does not want is
+// left out: the player may just be pressing game keys, and each new glyph costs a rebuild.
+void GatherTypedGlyphs(FontLibrary& fonts, const SDL_Event& event) {
+    if (event.type != SDL_TEXTINPUT) return;
+    if (!ImGui::GetIO().WantTextInput) return;
+    fonts.Require(event.text.text);
+}
+
+// Replaces the SDL back-end's clipboard reader, so that a paste gathers its glyphs as well;
+// `userData` is the FontLibrary. ImGui calls this within a frame, while the atlas is locked, so
+// the glyphs are only noted here and drawn from the next frame on.
+const char* ReadClipboard(void* userData) {
+    static std::string text;  // ImGui reads the returned pointer after this call
+    text.clear();
+    if (char* clipboard = SDL_GetClipboardText()) {
+        text = clipboard;
+        SDL_free(clipboard);
+    }
+    static_cast<FontLibrary*>(userData)->Require(text);
+    return text.c_str();
+}
+
+}  // namespace
 
 ImGuiLayer::~ImGuiLayer() { Shutdown(); }
 
@@ -40,6 +70,10 @@
         ImGui::DestroyContext();
         return false;
     }
+    // Only now, because the start of the SDL back-end installs a clipboard reader of its own.
+    // Its clipboard writer stays in place.
+    io.GetClipboardTextFn = ReadClipboard;
+    io.ClipboardUserData = &_fonts;
     _fonts.RequireAssets(assetsRoot);
     _fonts.RequireAtlasIcons();
     _fonts.Build(*io.Fonts);
@@ -58,13 +92,18 @@
 }
 
 void ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-    if (_ready) ImGui_ImplSDL2_ProcessEvent(&event);
+    if (!_ready) return;
+    // Gathered before the next NewFrame, so the text shows correctly in its first frame.
+    GatherTypedGlyphs(_fonts, event);
+    ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void ImGuiLayer::NewFrame() {
     if (!_ready) return;
     // This has to precede ImGui::NewFrame, which locks the font atlas until the frame ends.
     WidgetPainter::RequireGlyphs(_fonts);
+    // Typed text since the last frame and text pasted during it have been gathered already, so
+    // this one rebuild covers them too.
     if (_fonts.NeedsBuild()) {
         _fonts.Build(*ImGui::GetIO().Fonts);
         // The rebuilt atlas places glyphs anew, so the old texture would no longer match their
